Configuration texts have no hexadecimal escape. A backslash before an x just yields the letter x, so `\x41` reads as `x41` instead of `A`, and a byte known by its hexadecimal code has to be converted to octal by hand first. Please let `\x` followed by two hexadecimal digits, in either case, stand for that byte, in bare words and in quoted texts. When two such digits do not follow, the result should stay a plain x as it is today. Files that already contain `\x` before two hexadecimal digits will read differently, and that is intended.

`Unescape` gets the character after a backslash and returns the byte it stands for, while `*consumed` tells how many characters of the text that took. It starts with `*consumed = 1`, and its switch maps letters such as 't' to control characters. An 'x' has no case there, so it reaches the final `return *p` and comes back as itself. The only numeric form that the function's comment describes is octal. That is awkward, because byte values are usually written down in hexadecimal.

Take the escaped text `\x41`. Today `Unescape` is called with p at the 'x', returns 'x' and leaves `*consumed` at 1, so the digits 4 and 1 follow as ordinary characters and the word reads `x41`. With the new case, `HexPair(p + 1)` computes 4 * 16 + 1 = 65, `*consumed` becomes 3 and the function returns 'A'. The value 3 covers the 'x' and both digits. The backslash is not part of it, because p already stands behind it.

I want exactly two digits, not one or two. With a variable length, the meaning of `\xA` would depend on whether the next character happens to be a hexadecimal digit, and the author of a setting would have to think about that each time. A fixed pair always ends at the same place, so `\x41b` is 'A' followed by 'b'. A byte below 16 is written with a leading zero, as in `\x0a`.

When the pair is incomplete, I keep today's result and do not invent an error. For `\x4g`, `HexPair` accepts the 4, meets the g and returns -1. The case then breaks out of the switch, the 'x' is not a decimal digit, and `return *p` yields 'x' with `*consumed` still 1. The word is `x4g`, as before. `Unescape` has no failure value to return, so refusing such text would mean a new result for callers to handle, which this feature does not need.

The obvious shortcut is `sscanf` with a `%2x` format, but that conversion is too lenient here. It skips leading white space, takes a sign and is satisfied with a single digit, so I would have to check the characters separately anyway. The string library also offers `KVTBaseStringHexaStrToHexa`, which converts pairs of digits. Its contract does not say whether it looks at the second character when the first one is already the end of the text. A small loop in `HexPair` settles that: `isxdigit` is false for the terminating zero, so the function returns before it reads any further. A text that ends right after `\x`, or after `\x4`, is therefore safe.

High and zero bytes deserve a thought. `\xe9` gives 14 * 16 + 9 = 233, which goes through `static_cast<char>`, the same cast that the numeric return further down uses, so the stored byte is 0xE9 even where char is signed. `\x00` gives a zero byte, and a caller that treats the token as a C string will see it end there. I do not forbid it, since the octal form probably allows the same thing and a different rule for one notation would be surprising.

The compatibility cost is limited to texts that already hold `\x` directly before two hexadecimal digits. They read as an x and the digits today, and will read as one byte. Whoever wants the old text can leave out the backslash. The section reader takes its words and values through `KVTBaseConfGetToken` and `KVTBaseConfGetWord`, so the new escape should reach settings files without any change there. Whether variable expansion treats backslashes a second time still has to be checked.

Tests should pin down `\x41` as a bare word and inside quotes, digits in both cases such as `\xe9` and `\xE9`, and a third hexadecimal digit that stays ordinary text. They should also cover `\x4g`, and texts that end after `\x` and after `\x4`, which must keep the plain x. A double-quoted text with `\x22` in it is worth a case too: the quote should be stored and should not close the text. The comments on the escapes need to name the new form, because they currently speak of octal numbers alone.

@@ -1,5 +1,6 @@
 // The configuration tokenizer: operators, bare words and quoted texts with
-// backslash escapes.
+// backslash escapes: \n, \r, \t, an octal number (\101) or two hexadecimal
+// digits (\x41). A backslash before another character stands for that character.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -64,9 +65,26 @@
     }
 }
 
+// The value of the two hexadecimal digits at p, in either case; -1 when one of
+// them is another character. The end of the text is no digit, so nothing
+// behind it is read.
+int HexPair(const char *p)
+{
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (!isxdigit(c)) {
+            return -1;
+        }
+        value = value * 16 + (isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+    }
+    return value;
+}
+
 // The byte an escaped character at p stands for; *consumed gets how many
 // characters of the text it takes (an octal number takes three, never more
-// than the text has).
+// than the text has; an 'x' takes three with its two hexadecimal digits, and
+// is a plain 'x' when they do not follow).
 char Unescape(const char *p, int *consumed)
 {
     *consumed = 1;
@@ -77,6 +95,12 @@
         return '\r';
     case 't':
         return '\t';
+    case 'x':
+        if (const int value = HexPair(p + 1); value >= 0) {
+            *consumed = 3;  // the 'x' and both digits
+            return static_cast<char>(value);
+        }
+        break;
     default:
         break;
     }
@@ -87,7 +111,9 @@
             return static_cast<char>(value);
         }
     }
-    return *p;  // quotes, '8', '9', a backslash and every other character
+    // Quotes, '8', '9', a backslash, an 'x' without two hexadecimal digits and
+    // every other character.
+    return *p;
 }
 
 // The shared core: operators are recognised only when withOperators is set.
